phrase_table joins the word alignments of both directions and derives its phrase pairs and lexical weights from them, but the links themselves are lost when the run ends. When a wrong translation turns up in the table, nothing shows which words were joined to produce it. Please add an optional `--links FILE` to the full run that writes, one line per sentence pair, the source words, the target words and the links between them. The help should describe the format. Asking for it without `--source` and `--out` should be a usage error, and runs without it should behave as before.

The full run ends with up to two outputs: the table, and the target sentences when `--lm-text` is given. The word links that the table rests on live only in memory. A bad pair in the table therefore leaves one question open: did the aligner join the wrong words, or did it join the right words and the phrase around them was cut badly? The table holds counts and probabilities summed over the text, so it cannot answer that. The answer lies in the links of the individual sentence pairs.

The option list given to `CommandLine` has no entry for such a file, so `--links out.txt` is probably rejected today as an unknown option, with the usage status. I add `links` to that list as an ordinary option that takes a value, and read it beside `lm-text` with the same `value_or("")`. An option that is absent and one with an empty value then both mean that no file is wanted, as for the other paths.

For the format I want something a person can read and a script can split. Bare index pairs would be compact, but the reader would need the tokenised text to make sense of them, and the program does not write the tokenised source anywhere. Each line therefore carries three tab-separated fields: the source words, the target words, and the links as `i-j`. Positions count from 0, which is how `Alignment` holds them and is also the usual convention for alignment files.

Take a pair whose words are "the green house" and "la casa verde", with links (0, 0), (1, 2) and (2, 1). Under the present lines nothing about those links reaches any file. Under the new lines the links file gets `the green house`, a tab, `la casa verde`, a tab, and `0-0 1-2 2-1`. If "green" had been joined to "casa" instead, the field would contain `1-1`, and the fault would be plain at once.

The words I write are the vectors `source_words` and `target_words`, not the raw lines. The positions in a link refer to tokens, so raw lines with attached punctuation would make the indices misleading. The target vector is also the one handed to `WriteLmText`, so the two files show the same target words. The links I pass are the joined ones, because a dump of either single direction would show links that the join may have discarded.

The writing goes into its own function, `WriteLinks`, next to `WriteLmText` and with the same contract: it prints its own message when the file cannot be written and returns whether it succeeded. `absl::StrJoin` is already in use here, and the same header offers `PairFormatter`, which turns a pair of ints into `1-2` without a hand-written loop. I flush the stream before testing it, so that a write error still sitting in the buffer is reported and not lost when the stream closes.

Empty sentences need care. A pair without words on either side must still produce a line, namely two tabs and a newline, or line k of the output would stop matching line k of the input. That correspondence is what lets someone look up a sentence by its number. Looping over every k and always writing the newline gives this without a special case. A pair that has words but no links simply has an empty third field.

The branch for target text alone is the one place where the option could be ignored silently. It is taken when `source_path` and `out_path` are empty and `target_path` and `lm_path` are not. With `--target es.txt --lm-text lm.txt --links l.txt`, merely adding the option would let the run write the language model text, return 0 and never create `l.txt`. A text without a translation has no links, so that would look like success while the request was dropped.

I close this by also requiring `links_path` to be empty in that condition. The command above then falls through to the check that demands all three paths, which is the route the comment already describes for a stray `--source` or `--out`. A separate message for `--links` would be possible, but the missing paths are exactly what the user has to supply. The same command without `--links` still enters the branch. The comment above the condition has to name the new option as well.

At the end, I call `WriteLinks` straight after `WriteLmText` and before the table's stream is tested. Writing the links as soon as they are joined would also work and would expose a bad path a little earlier, but it would split the handling of optional outputs between two places. The existing comment speaks of two possible failures and says which one is reported. With three outputs, the first failure found ends the run with status 1, so I reword it to say that.

The usage gets the option under the first synopsis only, since the second synopsis is the run that cannot use it. The help text describes it right after `--lm-text`, with the field layout, the base of the positions and the short example, because `1-2` alone does not tell a reader which side comes first. It also says that `--source` and `--out` are needed.

A test should run a small bilingual text with `--links` and check that the file has as many lines as the input, that each line has exactly two tabs, and that every position is below the number of words in its field. An empty line on both sides belongs in that text. I would avoid pinning exact links for ambiguous words, since those depend on the aligner's training. A second case should give `--target`, `--lm-text` and `--links` without the other paths and expect `kUsageExitStatus`, which is 2. A third should compare the table with and without `--links` and find it identical.

@@ -24,6 +24,7 @@
 // and --out.
 constexpr char kUsage[] =
     "usage: phrase_table --source FILE --target FILE --out FILE [--lm-text FILE]\n"
+    "                    [--links FILE]\n"
     "       phrase_table --target FILE --lm-text FILE\n"
     "                    [--max-source-words N] [--max-target-words N] [--iterations N]\n"
     "                    [--min-count N] [--max-targets N] [--capitalised-sources]\n"
@@ -47,6 +48,14 @@
     "engine writes them). Pairs with a character outside Latin-1 are left out.\n"
     "--lm-text writes the target sentences tokenised the same way, for a language model;\n"
     "with --target alone, that is all it does (for text without a translation).\n"
+    "--links writes how the words were linked, to find out where a wrong pair comes from,\n"
+    "one sentence pair a line:\n"
+    "  source words<TAB>target words<TAB>links\n"
+    "the words tokenised and cased as for the table, separated by spaces; the links\n"
+    "separated by spaces too, each i-j for source word i and target word j, both counted\n"
+    "from 0. \"the green house\" and \"la casa verde\" may have the links \"0-0 1-2 2-1\".\n"
+    "A word that no link names is linked to nothing. Line k is that of the sentence pair\n"
+    "k, also where it has no words. Needs --source and --out.\n"
     "\n"
     "The words are aligned in both directions by IBM model 2 with a diagonal alignment\n"
     "prior (--iterations rounds of expectation maximisation, default 5), the directions\n"
@@ -91,6 +100,28 @@
   return static_cast<bool>(lm);
 }
 
+// The joined links of each sentence pair after the words they refer to, one pair a line:
+// source words, target words and links, separated by tabs. The words are written along with the
+// links because a position counts tokens, which the lines of the input do not show.
+// REQUIRES: the three vectors are of equal size.
+bool WriteLinks(const std::string& path,
+                const std::vector<std::vector<std::string>>& source_words,
+                const std::vector<std::vector<std::string>>& target_words,
+                const std::vector<pt::Alignment>& links) {
+  std::ofstream out(path);
+  // A pair without words or links still writes its two tabs and its newline, which keeps the line
+  // numbers those of the input.
+  for (size_t k = 0; k < links.size(); ++k) {
+    out << absl::StrJoin(source_words[k], " ") << '\t' << absl::StrJoin(target_words[k], " ")
+        << '\t' << absl::StrJoin(links[k], " ", absl::PairFormatter("-")) << '\n';
+  }
+  // Flushed before the test, so that an error in writing the last buffer is seen too. A failed
+  // open shows here as well.
+  out.flush();
+  if (!out) std::fprintf(stderr, "phrase_table: cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
 // The steady clock does not jump when the system time is set, so a difference cannot come out
 // negative.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -110,8 +141,9 @@
   size_t min_count = 2, max_targets = 10;
   bool capitalised_sources = false;
   lexora::CommandLine line("phrase_table", kUsage,
-                           {{"source"}, {"target"}, {"out"}, {"lm-text"}, {"max-source-words"},
-                            {"max-target-words"}, {"iterations"}, {"min-count"}, {"max-targets"},
+                           {{"source"}, {"target"}, {"out"}, {"lm-text"}, {"links"},
+                            {"max-source-words"}, {"max-target-words"}, {"iterations"},
+                            {"min-count"}, {"max-targets"},
                             {"capitalised-sources", false},
                             {"capitals-as-written", false}});
   if (!line.Parse(argc, argv)) return line.exit_status();
@@ -126,6 +158,7 @@
   target_path = line.Value("target").value_or("");
   out_path = line.Value("out").value_or("");
   lm_path = line.Value("lm-text").value_or("");
+  const std::string links_path = line.Value("links").value_or("");
   capitalised_sources = line.Has("capitalised-sources");
   const bool capitals_as_written = line.Has("capitals-as-written");
   // The counts: each between 1 and 999.
@@ -154,9 +187,12 @@
     }
     aligner.iterations = number;
   }
-  // Only --target together with --lm-text comes in here. If --source or --out is given as well,
-  // the run needs all three paths and falls through to the check below.
-  if (source_path.empty() && out_path.empty() && !target_path.empty() && !lm_path.empty()) {
+  // Only --target together with --lm-text comes in here. If --source, --out or --links is given as
+  // well, the run needs all of --source, --target and --out and falls through to the check below.
+  // --links is among them because a text without a translation has no links: taking this path
+  // would leave its file unwritten without a word.
+  if (source_path.empty() && out_path.empty() && links_path.empty() && !target_path.empty() &&
+      !lm_path.empty()) {
     std::vector<std::string> target_lines;
     if (!ReadLines(target_path, &target_lines)) {
       std::fprintf(stderr, "phrase_table: cannot read %s\n", target_path.c_str());
@@ -281,9 +317,11 @@
         << p.lexical_source_given_target << '\n';
     ++written;
   }
-  // WriteLmText prints its own message, so nothing is added here. It runs before the table's
-  // stream is tested; if both have failed, only this failure is reported.
+  // WriteLmText and WriteLinks print their own messages, so nothing is added here. They run before
+  // the table's stream is tested; if several of the three have failed, only the first failure is
+  // reported.
   if (!lm_path.empty() && !WriteLmText(lm_path, target_words)) return 1;
+  if (!links_path.empty() && !WriteLinks(links_path, source_words, target_words, links)) return 1;
   if (!out) {
     std::fprintf(stderr, "phrase_table: cannot write %s\n", out_path.c_str());
     return 1;
